Axioms and replacement rules pasted from papers or web pages often contain the typeset minus sign (U+2212) or an en dash (U+2013) for the turn command. Today both are silently dropped, so a different fractal is drawn. They should count as "-".

filterLsystemString goes through the text one byte at a time, and whatever is neither a letter nor a command character is dropped. "-" is a command character, but the minus sign U+2212 and the en dash U+2013 are three-byte UTF-8 sequences, and none of their bytes is accepted. With the minus sign in the text, "F−F++F−F" comes out as "FF++FF". That is still non-empty and its brackets still nest, so the check functions have nothing to object to and the user gets a rule with its turns missing. The view passes the result of toStdString() to checkAxiom and checkReplacement, so the text does arrive as UTF-8.

I want the substitution inside the filter, because the axiom and the replacement text both rely on it and should agree. Adding the dashes to kCommandCharacters would not work: that string is a set of single bytes, so the bytes of a dash would be accepted separately, and stray bytes of other characters with them. Rejecting such text with a message would be stricter, but the meaning of these two characters is clear enough here to accept them. The loop therefore needs an index, so that it can compare three bytes at once and step over the whole sequence.

With that in place, "F−F++F−F" gives "F-F++F-F", and "f–f" with an en dash gives "F-F" instead of "FF". A text holding only a minus sign becomes "-" rather than empty, just as a typed hyphen does. A sequence cut off at the end of the text does not match, so its bytes are dropped as before. I leave the em dash out, because word processors often make it from two hyphens and one "-" could be the wrong count. The comment at the top of the file has to mention the substitution too.

A test should pin down both characters in the middle and at the end of a text, a truncated sequence, and the em dash still being dropped. The existing expectation that "\xC3\xA9x" gives "X" must keep holding, and it does, since those bytes match neither sequence.

@@ -1,7 +1,8 @@
 /*
  * Holds an L-System document's name, author, axiom, angles, notes and rules, and reads or writes
  * them after the common header. The free functions reduce typed text to the accepted characters:
- * letters are upper-cased and anything that is neither a letter nor a command character is
+ * letters are upper-cased, the typeset minus sign and the en dash become "-", and anything else
+ * that is neither a letter nor a command character is
  * dropped. The check functions then require non-empty text with properly nested brackets. Rules
  * are stored as a count followed by that many strings.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kCommandCharacters = "FMT[]+-*{}|<>^";
+
+// True when the UTF-8 text starts with the minus sign U+2212 or the en dash U+2013, which take
+// three bytes each.
+bool startsWithTypesetMinus(std::string_view text)
+{
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xE2\x88\x92" || head == "\xE2\x80\x93";
+}
 
 // The list count of the rules: 16 bits, or the escape 0xFFFF and then 32 bits.
 void writeCount(Archive& ar, std::uint32_t count)
@@ -52,8 +61,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char raw : text) {
-        char c = raw;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Text pasted from a paper or a web page often has a typeset minus where "-" is meant.
+        if (startsWithTypesetMinus(text.substr(i))) {
+            c = '-';
+            i += 2; // the loop itself steps over the third byte
+        }
         // Lower-case letters become upper case before the check, so "f+f" becomes "F+F".
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
